Reading a staged cluster's image from the FS local cache file succeeds even when the agent returns fewer bytes than asked, leaving stale memory in the image. A partial answer should be continued until all 64 KiB are in, and the read should fail if no more bytes come.

When the entry's image has to come from the cache file, `read_slot` issues one `kvxudfsr_metacache_file_read` for `KVXUDFSR_CLUSTER_SIZE` bytes and returns 0 as soon as `err` and `cache_err` are both 0. It passes `&done` but never looks at the value afterwards. A short answer therefore counts as a full one, and the rest of `image` keeps whatever the caller's buffer held. The flush relies on a zero result to go on with the image, so those bytes could probably reach the disc.

The smallest remedy would be to return EIO whenever `done` differs from the requested length. That is safe, but it throws away a cluster whose remaining bytes may be available to the next request. The call already takes an offset and a length, so continuing costs little: I ask again at `offset + total` for the bytes still missing. The loop goes in a file-local helper, so `read_slot` keeps its signature, its log line and its mapping of a lone `cache_err` to EIO. The held entry's branch copies from memory and needs nothing.

Suppose the agent answers the 0x10000-byte request with 0x8000 bytes. At present the result is 0 and the second half of `image` is untouched. With the loop, a second request goes to `cache_offset + 0x8000` for 0x8000 bytes, and 0 is returned only once they arrive. If the file instead ends 0x3000 bytes into the slot, the present code again returns 0. The new code receives 0x3000 bytes, then an answer with none, and returns EIO. That zero-byte case must be an error, otherwise the loop would never end. A count larger than the request is also EIO, because it cannot be trusted.

An error on a later request has to stop the loop and come back unchanged, just as it does on the first. A full first answer still takes exactly one request. Tests should pin down an image assembled from two partial answers with the right offsets, EIO when the slot ends early, and an agent error on the second request. It still has to be checked that the read call sets `done` on every successful answer, because the new code depends on it.

@@ -14,6 +14,27 @@
 using namespace kvxudfsr;
 
 namespace kvxudfsr::cluster {
+
+namespace {
+
+// Fills `image` with the 64 KiB at `offset` of the FS local cache file. A
+// short answer is followed by a request for the rest; an answer without a
+// byte is EIO: the file ends before the image does.
+int read_whole_image(struct kvxudfsr_mount* mp, uint64_t offset, uint8_t* image, int* cache_err) {
+  uint64_t total = 0;
+  while (total < KVXUDFSR_CLUSTER_SIZE) {
+    const uint64_t left = KVXUDFSR_CLUSTER_SIZE - total;
+    uint64_t done = 0;
+    const int err = kvxudfsr_metacache_file_read(mp, mp->local_fscache_handle, offset + total, left, image + total,
+                                                 &done, cache_err);
+    if (err != 0 || *cache_err != 0) return err;
+    if (done == 0 || done > left) return EIO;
+    total += done;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int create(struct kvxudfsr_mount* mp, uint32_t cl, uint32_t lsn, uint32_t sync, struct kvxudfsr_cluster_entry** out) {
   *out = nullptr;
@@ -90,10 +111,8 @@
     std::memcpy(image, mp->held_image, KVXUDFSR_CLUSTER_SIZE);
     return 0;
   }
-  uint64_t done = 0;
   int cache_err = 0;
-  int err = kvxudfsr_metacache_file_read(mp, mp->local_fscache_handle, e->cache_offset, KVXUDFSR_CLUSTER_SIZE, image,
-                                         &done, &cache_err);
+  const int err = read_whole_image(mp, e->cache_offset, image, &cache_err);
   if (err == 0 && cache_err == 0) return 0;
   KVX_LOG(kErr, kModFs, "Read Cluster buffer failed from Fs Local Cache. err = %d cache_err = %d\n", err, cache_err);
   return err != 0 ? err : EIO;
